The MD5 arithmetic consists of hand-typed constants, shifts and rewritten round functions, and a slip in any of them still compiles. The wrong digest only shows when something runs the code. A comment also claims that the round functions match the RFC for every input, but nothing backs it up.

Please make the build itself check this arithmetic against RFC 1321, covering the round functions, the start state and known digests for one-block and two-block messages. A mistake should stop compilation. Digests and the public interface must stay as they are, with no extra work at run time.

The arithmetic here is the kind of code where a typo looks exactly like correct code. The comment above `step` speaks of 64 steps, and each one takes a word plus a constant and a shift given as a template argument. A wrong digit in any of them is still a valid `uint32_t` expression, so the compiler has no reason to complain and the result is simply a different digest.

The round functions carry a second risk. They are deliberately not written in the RFC's form: `F` computes `z ^ (x & (y ^ z))`, and `G` replaces an OR with an addition because its two terms share no bit. The comment says that each gives the RFC's value for every input. That is true today, but it is a claim in prose, and the next person who tunes one of these expressions has nothing next to it that objects.

The unit tests for this module probably catch such a mistake, but only in a build that compiles and runs them. The digest is also used by the security handlers, where a wrong value would probably look like a wrong password or an unreadable document instead of an MD5 error. I want the failure to appear at the earliest point, in the translation unit that contains the mistake.

The means are already at hand. The file uses `std::span` and `std::rotl`, so it is C++20, and `std::rotl` is `constexpr`. `loadLE32`, `storeLE32`, the round functions, `step` and `transform` only do unsigned arithmetic and read or write through pointers into arrays. Marking them `constexpr` lets the compiler evaluate them, and the bodies need no change. `transform` declares `uint32_t x[16]` without an initializer, which C++20 allows in a constant evaluation as long as each element is written before it is read, and the loop that follows does write them.

For the round functions I can check more than samples. If x, y and z are 0xf0f0f0f0, 0xcccccccc and 0xaaaaaaaa, every group of eight bit positions holds all eight combinations of the three input bits. `F`, `H` and `I` treat each bit position on its own, and so does `G` while its terms share no bit. One comparison per function against the RFC's form is therefore a full truth table.

As an example, with a equal to 0 and those three words, `G::add` gives 0xe4e4e4e4, which equals `(x & z) | (y & ~z)`. Suppose someone loses the tilde and writes `y & z`. The terms are then 0x88888888 and 0xa0a0a0a0, they overlap, and the sum wraps to 0x29292928. With the present lines that version compiles silently. With the new assertion the build stops at the line that names `G`, which is much more useful than a digest that is merely wrong.

The truth tables say nothing about constants, shifts, word order or the final addition to the old state. For those I compare complete digests with the test suite in RFC 1321. Every step feeds the ones after it, so an error in a single constant disturbs the whole digest, and a handful of known answers is enough to expose it. They don't say which step is wrong, but the failure is at least confined to this arithmetic.

The obvious way to get a digest would be to call `md5` in the assertion. That does not work, because the public functions are declared without `constexpr` in the header and their definitions live here. Making them `constexpr` would mean changing the interface and moving the implementation where every includer sees it. Instead, a small local function, `hashesTo`, does its own buffering and padding and returns whether the message has the expected digest. It is plain on purpose, with one byte copied at a time, since it exists for these checks alone.

That choice has a limit which I want to state in the file. `hashesTo` exercises `transform`, the little-endian helpers and the start state, but not the buffering in `MD5Update` or the padding in `MD5Final`. Those still need run-time tests that feed a message in pieces, and the top comment must not suggest otherwise.

The start state should not be typed twice, because then the check could pass on one copy while `MD5Init` uses a faulty other one. I give the four words one name, `kInitialState`, and both `MD5Init` and `hashesTo` read it. The context receives the same four values as before, and the bit count and block are reset as they are now.

The messages need to cover both ways of reaching a second block. For "abc", the block starts with the bytes 0x61, 0x62, 0x63 and 0x80, the length field holds 24 bits, and one `transform` yields 900150983cd24fb0d6963f7d28e17f72. The 62-character message leaves no room for the length after its 0x80 byte, so the length, 496 bits, goes into a second block. The 80-digit message fills one block completely and leaves 16 bytes for the next. Both longer cases also prove that the old state is added in, because the second block starts from the result of the first.

A few edge cases in the helper matter. When the tail holds 56 bytes or more, it must run the block and clear it before the length is stored, otherwise old message bytes would remain in the zero area. The length is written as one 32-bit word, which is plenty for literals of this size, and the high word stays zero. An expected digest that is not 32 characters long makes the function return false, so a badly pasted value fails the assertion cleanly.

At run time nothing changes for callers. `constexpr` functions can still be called normally, and `step` loses its `inline` keyword only because `constexpr` already implies it. `hashesTo` appears only in assertions, so I mark it `[[maybe_unused]]` to keep a compiler from warning that it is never emitted. The compile-time cost is one or two runs of `transform` per message, which should be far below the usual evaluation limits.

The assertions are themselves the test of this arithmetic, so I see no need for a new run-time case. When reviewing, it is worth changing one digit of a constant, one shift and one word of `kInitialState` locally, to confirm that each stops the build. The existing digest tests should pass unchanged, and they remain the place that pins down splitting a message over several updates.

@@ -5,12 +5,17 @@
  * input that doesn't yet fill one; the fill level is derived from the count and not stored.
  * transform mixes one full block into the state, and md5 does the whole sequence for bytes already
  * in memory.
+ *
+ * The arithmetic is constexpr, and the compiler checks it against RFC 1321: a wrong constant, shift
+ * or word index stops the build. The buffering in MD5Update and the padding in MD5Final are not
+ * part of that check and need tests that run.
  */
 #include "security/md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace pdfbytes::security {
 
@@ -18,7 +23,11 @@
 
 constexpr size_t kBlockSize = 64;
 
-uint32_t loadLE32(const uint8_t* p) {
+// The four state words before the first block. MD5Init and the compile-time checks share them, so
+// the checks cover the values that are really used.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t loadLE32(const uint8_t* p) {
     // Built byte by byte, so the result doesn't depend on the machine's byte order and p needs no
     // alignment. The casts come before the shifts because a byte of 0x80 or more shifted by 24
     // would not fit a signed int.
@@ -26,7 +35,7 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void storeLE32(uint8_t* p, uint32_t v) {
+constexpr void storeLE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
@@ -36,7 +45,7 @@
 // last, is as short as possible; each gives the RFC's value for every input.
 // a + word + constant does not wait for b, so it is added first.
 struct F {
-    static uint32_t add(uint32_t a, uint32_t x, uint32_t y, uint32_t z) {
+    static constexpr uint32_t add(uint32_t a, uint32_t x, uint32_t y, uint32_t z) {
         // Takes the bit of y where x has a 1 and the bit of z where x has a 0, the same as (x & y)
         // | (~x & z).
         return a + (z ^ (x & (y ^ z)));
@@ -44,30 +53,44 @@
 };
 struct G {
     // (x & z) | (y & ~z): the two terms share no bit, so they may be added.
-    static uint32_t add(uint32_t a, uint32_t x, uint32_t y, uint32_t z) {
+    static constexpr uint32_t add(uint32_t a, uint32_t x, uint32_t y, uint32_t z) {
         return (a + (y & ~z)) + (x & z);
     }
 };
 struct H {
-    static uint32_t add(uint32_t a, uint32_t x, uint32_t y, uint32_t z) {
+    static constexpr uint32_t add(uint32_t a, uint32_t x, uint32_t y, uint32_t z) {
         return a + (x ^ (y ^ z));
     }
 };
 struct I {
-    static uint32_t add(uint32_t a, uint32_t x, uint32_t y, uint32_t z) {
+    static constexpr uint32_t add(uint32_t a, uint32_t x, uint32_t y, uint32_t z) {
         return a + (y ^ (x | ~z));
     }
 };
+
+// Every group of eight bit positions in these words holds all eight combinations of a bit of x, y
+// and z. The round functions treat each position on its own, so one comparison with the RFC's form
+// is a complete truth table and stands for every input.
+constexpr uint32_t kTableX = 0xf0f0f0f0;
+constexpr uint32_t kTableY = 0xcccccccc;
+constexpr uint32_t kTableZ = 0xaaaaaaaa;
+
+static_assert(F::add(0, kTableX, kTableY, kTableZ) ==
+              ((kTableX & kTableY) | (~kTableX & kTableZ)));
+static_assert(G::add(0, kTableX, kTableY, kTableZ) ==
+              ((kTableX & kTableZ) | (kTableY & ~kTableZ)));
+static_assert(H::add(0, kTableX, kTableY, kTableZ) == (kTableX ^ kTableY ^ kTableZ));
+static_assert(I::add(0, kTableX, kTableY, kTableZ) == (kTableY ^ (kTableX | ~kTableZ)));
 
 // One of the 64 steps: the round function and the word go into a, which is rotated and added to b.
 // Only a changes. Sums wrap modulo 2^32, as MD5 requires, which is why the words are unsigned.
 template <class Round, int Shift>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t wordPlusConstant) {
+constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t wordPlusConstant) {
     a = Round::add(a + wordPlusConstant, b, c, d);
     a = std::rotl(a, Shift) + b;
 }
 
-void transform(std::array<uint32_t, 4>& state, const uint8_t* block) {
+constexpr void transform(std::array<uint32_t, 4>& state, const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         x[i] = loadLE32(block + 4 * i);
@@ -156,6 +179,64 @@
     state[3] += d;
 }
 
+// Whether the message has the given digest, written as 32 lowercase hex digits. It serves only the
+// checks below. The public functions are not constexpr, so it buffers and pads on its own, in the
+// plainest way, and leaves the arithmetic to transform.
+[[maybe_unused]] constexpr bool hashesTo(std::string_view message, std::string_view hexDigest) {
+    if (hexDigest.size() != 2 * kMD5DigestSize) {
+        return false;
+    }
+    std::array<uint32_t, 4> state = kInitialState;
+    std::array<uint8_t, kBlockSize> block{};
+    size_t used = 0;
+    for (char c : message) {
+        block[used++] = static_cast<uint8_t>(c);
+        if (used == kBlockSize) {
+            transform(state, block.data());
+            block.fill(0);
+            used = 0;
+        }
+    }
+
+    block[used] = 0x80;
+    // The length needs the last 8 bytes. If the message reaches into them, the length goes into a
+    // block of its own.
+    if (used >= 56) {
+        transform(state, block.data());
+        block.fill(0);
+    }
+    // The messages are short, so the high word of the length stays zero.
+    storeLE32(block.data() + 56, static_cast<uint32_t>(message.size() * 8));
+    transform(state, block.data());
+
+    MD5Digest digest{};
+    for (size_t i = 0; i < 4; ++i) {
+        storeLE32(digest.data() + 4 * i, state[i]);
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (size_t i = 0; i < digest.size(); ++i) {
+        if (hexDigest[2 * i] != hexDigits[digest[i] >> 4] ||
+            hexDigest[2 * i + 1] != hexDigits[digest[i] & 0x0f]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Messages from the test suite in RFC 1321. Each step feeds the ones after it, so a mistake in any
+// constant, shift or word index spoils these digests.
+static_assert(hashesTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(hashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the length no longer fits and takes a second block.
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: one full block of message, then 16 bytes in the next.
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 // Bytes already waiting in the block buffer, from the running bit count.
 size_t bufferedBytes(const MD5Context& context) {
     // The low word is enough, as only the byte count modulo 64 matters: 672 bits are 84 bytes, so
@@ -175,7 +256,7 @@
 }  // namespace
 
 void MD5Init(MD5Context& context) {
-    context.state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    context.state = kInitialState;
     context.bitCount = {0, 0};
     context.block.fill(0);
 }
